Scripting an answer in LocalServer repeats the same locking and table assignment in Reply, Redirect and Hang. Each of them also fills the route by position, with placeholder values for fields it does not care about. Make these functions state just what they set, with unchanged answers for existing tests.

Reply, Redirect and Hang each take the mutex and then assign a five-value brace list to `impl_->routes[path]`. The values are matched to the fields of `Route` by position alone. `body`, `contentType` and `location` are all strings next to each other, so two swapped values would still compile. Hang is the clearest case: it writes `{200, {}, {}, {}, true}` when the only thing it has to say is that the path hangs.

I put the lock and the assignment into one `SetRoute` member of `Impl`, beside the state it guards, and let the three callers pass a `Route` with designated initializers. The engine already relies on C++20 coroutines, so the language version allows this. Building a local `Route` and assigning its fields one by one would also name them, but it makes each function longer. I also give the three strings an explicit `{}` initializer. They are empty by default either way, but some compilers warn about an omitted field that has no initializer of its own, and a warning may count as an error in this build.

The stored values stay the same. `Hang("/slow")` stores status 200, three empty strings and `hang` true today; with `{.hang = true}` the 200 comes from the default of `status`, and the strings are still empty. `Redirect("/moved", target)` stores 302, an empty body, "text/plain" and the target both before and after. Its content type has to stay spelled out, because the default is an empty string.

Setting a path a second time still replaces the whole route, so a `Reply` after a `Hang` leaves `hang` false. The `Route` argument is now built before the lock is taken, which is safe because it touches no shared state. The signatures do not change, so callers need no adjustment. The existing web request tests use all three functions; a test that scripts the same path twice would pin down the replacement.

@@ -22,9 +22,9 @@
 struct LocalServer::Impl {
     struct Route {
         int status = 200;
-        std::string body;
-        std::string contentType;
-        std::string location;
+        std::string body{};
+        std::string contentType{};
+        std::string location{};
         bool hang = false;
     };
 
@@ -36,6 +36,12 @@
     bool stopped = false;
     std::map<std::string, Route> routes;
     std::vector<Received> received;
+
+    // Replaces whatever the path answered before.
+    void SetRoute(const std::string& path, Route route) {
+        std::lock_guard lock(mutex);
+        routes[path] = std::move(route);
+    }
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex);
@@ -90,18 +96,15 @@
 }
 
 void LocalServer::Reply(const std::string& path, std::string body, int status, std::string contentType) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = {status, std::move(body), std::move(contentType), {}, false};
+    impl_->SetRoute(path, {.status = status, .body = std::move(body), .contentType = std::move(contentType)});
 }
 
 void LocalServer::Redirect(const std::string& path, std::string location) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = {302, {}, "text/plain", std::move(location), false};
+    impl_->SetRoute(path, {.status = 302, .contentType = "text/plain", .location = std::move(location)});
 }
 
 void LocalServer::Hang(const std::string& path) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = {200, {}, {}, {}, true};
+    impl_->SetRoute(path, {.hang = true});
 }
 
 std::vector<LocalServer::Received> LocalServer::Requests() const {
